The three line-reading benchmarks in the I/O bench repeat each other. The `read_line` and `read_until` versions over `BufReader` have the same reading loop, differing only in the destination type and the call that fetches a line. All three also end with the same throughput and `lines` counter calculation. These numbers exist to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please keep the shared loop and the shared reporting in one place each. Benchmark names, reported figures and what is timed must stay as they are.

`BM_read_line_zorv_BufReader` and `BM_read_until_zorv_BufReader` follow the same steps. Each opens the lines file with a fresh `BufReader<FileDesc>` in every iteration, clears a reused `line`, fetches one line, stops on an error or a zero count, and increments `lines`. The only differences are that the first fills a `zorv::String` through `read_line`, while the second fills a `zorv::Vec<zorv::u8>` through `read_until` with `'\n'`. The comment on the second says that it measures the same lines without the UTF-8 check, so the two are meant to differ in exactly that respect.

The ending is repeated as well, and `BM_read_line_getline` has it too. All three pass `state.iterations()` times `LINES_BYTES` to `SetBytesProcessed`, then set `state.counters["lines"]` to `lines` divided by the iteration count. If someone changes how one of them counts or reports, the output still looks plausible and nothing fails, but the rows no longer compare like with like.

I turn the existing `read_line` body into a template, `read_lines_zorv`, which takes the destination type as a template parameter and the fetching step as a callable. The two benchmarks then state only what distinguishes them. The two closing statements move into `report_lines`, which the `getline` benchmark can call as well. I leave the `getline` loop itself alone, because it works on a `FILE*`, keeps one buffer across iterations and tests a signed `ssize_t`. Forcing it into the same template would hide the peer's natural form and save very little.

The callable has one trap, and it matters in a benchmark. `read_line` and `read_until` are virtual, and `BufReader` is not a final class. Today both are called on the local object `r`, whose exact type is known, so the compiler can call them directly. Inside a lambda, `r` is a reference, and an ordinary call through it may stay an indirect call if the optimiser cannot prove the dynamic type. That would add a cost the current benchmarks do not have. I therefore write `r.BufReader::read_line(line)` and `r.BufReader::read_until(zorv::u8('\n'), line)`, since a qualified name suppresses virtual dispatch by the language rules. The lambda itself is a separate type for each benchmark and has a one-statement body, so it is probably inlined into the loop.

I considered selecting the call with `if constexpr` on the destination type inside the template. That would keep `r` local, but the shared loop would then have to know about both of its users, and the choice of operation would be hidden behind a type test. Passing the operation keeps the difference visible in the benchmark that owns it.

As an example, take a file with three lines and a run of five iterations. Today each iteration counts three lines, the next fetch returns 0 and breaks the loop, `lines` ends at 15, and the counter shows 15 / 5 = 3. With the shared loop, the same three fetches succeed, the fourth returns 0, and `report_lines` receives 15 and computes the same 3. The byte figure is still five times `LINES_BYTES`.

The error path also stays the same. If the second fetch fails in every iteration, `is_ok()` is false and the loop ends with one line counted for that iteration, both before and after. The timed region keeps its contents: opening the file, constructing the reader and the empty `line`, and destroying them all remain inside `for (auto _ : state)`, and `DoNotOptimize(line.len())` still follows the loop. `lines_file()` is still called before timing starts, so making the input is never measured.

There is no separate unit test to extend for a benchmark program. The useful check is that the `lines` counter is identical across the three rows, because they read the same file and every line in it should end in a line feed. The registrations need no change, since the benchmark function names and signatures stay the same. It is still worth comparing timings before and after with each supported compiler, mainly to confirm that the callable costs nothing.

@@ -142,22 +142,37 @@
 
 // ---- lines --------------------------------------------------------------------------
 
-void BM_read_line_zorv_BufReader(benchmark::State& state) {
+// Reports the throughput and the lines per round; `lines` counts those of all rounds.
+void report_lines(benchmark::State& state, usize lines) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LINES_BYTES));
+  state.counters["lines"] = double(lines) / double(state.iterations());
+}
+
+// Reads the lines file to its end in each round. `next(r, line)` appends one line to
+// the cleared `line` and returns its length, 0 at end of file. It names the reader's
+// class in its call, so that no virtual call is timed.
+template <class Line, class Next>
+void read_lines_zorv(benchmark::State& state, Next next) {
   const char* path = lines_file();
   usize lines = 0;
   for (auto _ : state) {
     zorv::io::BufReader<FileDesc> r(open_fd(path, O_RDONLY));
-    zorv::String line;
+    Line line;
     for (;;) {
       line.clear();
-      auto n = r.read_line(line);
+      auto n = next(r, line);
       if (!n.is_ok() || n.value() == 0) break;
       ++lines;
     }
     benchmark::DoNotOptimize(line.len());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LINES_BYTES));
-  state.counters["lines"] = double(lines) / double(state.iterations());
+  report_lines(state, lines);
+}
+
+void BM_read_line_zorv_BufReader(benchmark::State& state) {
+  read_lines_zorv<zorv::String>(state, [](zorv::io::BufReader<FileDesc>& r, zorv::String& line) {
+    return r.BufReader::read_line(line);
+  });
 }
 
 void BM_read_line_getline(benchmark::State& state) {
@@ -175,27 +190,14 @@
     std::fclose(f);
   }
   std::free(line);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LINES_BYTES));
-  state.counters["lines"] = double(lines) / double(state.iterations());
+  report_lines(state, lines);
 }
 
 // The same lines through read_until: no UTF-8 check of each line.
 void BM_read_until_zorv_BufReader(benchmark::State& state) {
-  const char* path = lines_file();
-  usize lines = 0;
-  for (auto _ : state) {
-    zorv::io::BufReader<FileDesc> r(open_fd(path, O_RDONLY));
-    zorv::Vec<zorv::u8> line;
-    for (;;) {
-      line.clear();
-      auto n = r.read_until(zorv::u8('\n'), line);
-      if (!n.is_ok() || n.value() == 0) break;
-      ++lines;
-    }
-    benchmark::DoNotOptimize(line.len());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LINES_BYTES));
-  state.counters["lines"] = double(lines) / double(state.iterations());
+  read_lines_zorv<zorv::Vec<zorv::u8>>(state, [](zorv::io::BufReader<FileDesc>& r, zorv::Vec<zorv::u8>& line) {
+    return r.BufReader::read_until(zorv::u8('\n'), line);
+  });
 }
 
 BENCHMARK(BM_read_line_zorv_BufReader)->Unit(benchmark::kMillisecond);
